String resources come back as the raw bytes of their text file, so a file saved with a byte order mark yields stray bytes, or UTF-16 instead of UTF-8. Text files marked as UTF-8 or UTF-16 should give clean UTF-8 text; unmarked files stay as they are.

`ResourceModule::string` opens the numbered `.txt` file and returns `f.readAll().toStdString()`, a plain byte copy. That is right for UTF-8 without a mark, but text editors, particularly on Windows, can save a file as UTF-8 with a byte order mark or as UTF-16. A file with the bytes EF BB BF 48 69 currently gives a five-byte string whose first three bytes are the mark, not "Hi". The same text as little-endian UTF-16, FF FE 48 00 69 00, gives six bytes including zeros, which no caller expecting UTF-8 can use.

The mark states the encoding, so I let it decide and add a helper, `textFromFile`, next to the file lookup. A UTF-8 mark is dropped and the remaining bytes are returned as they are. After a UTF-16 mark, each pair of bytes becomes one `QChar`, with the byte order taken from the mark, and `QString::toStdString` produces the UTF-8. Both example files then give "Hi". Without a mark the bytes are copied exactly as today. I do not want to guess at UTF-16 from zero bytes, because a wrong guess would damage a file that works now.

Passing everything through `QString::fromUtf8` would be shorter, but it replaces invalid sequences and so could change unmarked files that hold other bytes. `QString::fromUtf16` would need the byte buffer reinterpreted as 16-bit units, which raises alignment questions. Building each `QChar` from its low and high byte avoids that and does not depend on the machine's byte order.

A file holding just a mark gives an empty string, still distinct from the `nullopt` of a missing file. A single leftover byte at the end of a UTF-16 file is ignored, since it is half a character unit. Tests should pin down "Hi" with each of the three marks, an unmarked file returned byte for byte, the mark-only file, and a character outside the basic plane: FF FE 3D D8 00 DE must give F0 9F 98 80.

@@ -69,6 +69,25 @@
 
 namespace {
 
+// The contents of a text file as UTF-8. A byte order mark tells UTF-8 or UTF-16 and is left out of
+// the text; without one the bytes are taken as they are.
+std::string textFromFile(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3).toStdString();
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes.toStdString();
+    QString text;
+    // An odd byte at the end is half a unit and is ignored.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toStdString();
+}
+
 // The file of a numbered resource in a kind's folder; a module's folder and file names are matched
 // without regard to case.
 QString numberedFile(const QString& root, const char* kind, int id, std::initializer_list<const char*> extensions) {
@@ -107,7 +126,7 @@
     if (file.isEmpty() || !f.open(QIODevice::ReadOnly))
         return std::nullopt;
     // An empty file gives an empty string, distinct from the nullopt of a missing one.
-    return f.readAll().toStdString();
+    return textFromFile(f.readAll());
 }
 
 } // namespace platform::ui
